Building an `AeadCiphers` object where no loaded provider offers one of its modes succeeds, as intended, but the failed fetch leaves entries in the calling thread's OpenSSL error queue. A seal or open whose library call fails can do the same. Unrelated code on that thread, such as TLS handling that consults the queue, may then blame its own operation for them. Construction, sealing and opening should leave the queue as they found it, keeping entries that were already pending. Return values, output bytes and the handling of missing modes must stay as they are.

The `AeadCiphers` constructor fetches six ciphers by name and stores whatever `EVP_CIPHER_fetch` returns. The comment above it states the policy: a mode that no loaded provider offers becomes a null pointer, construction still succeeds, and just the calls that need that cipher return false. That policy is sound, but it covers only the return value. When a fetch fails, OpenSSL also pushes an entry onto the calling thread's error queue, and nothing in the constructor removes it.

The queue is shared by everything on the thread that uses OpenSSL, so the leftover entry does not stay a private matter of this code. `SSL_get_error`, for instance, is documented to need an empty queue before the TLS operation it judges, because it looks at the queue to decide what happened. An entry about a missing GCM-SIV mode can therefore make an ordinary "try again later" result look like a fatal protocol error. Whether this program runs TLS on the same threads still has to be checked, but a library component should not depend on the answer.

This is not an exotic situation. AES-GCM-SIV only arrived in OpenSSL 3.2, while `EVP_CIPHER_fetch` itself exists since 3.0. On an older 3.x release the two fetches for `AES-128-GCM-SIV` and `AES-256-GCM-SIV` fail every time, although those ciphers serve only the reference calls. The main GCM-SIV path needs just the ECB ciphers, so the program works correctly there and still pollutes the queue.

The free functions make it worse, since each of them works through a freshly fetched set. On such a release, every one-off `siv_seal` would add at least two entries, even though it succeeds. The queue is a small ring that drops its oldest entries when it is full, so a handful of these calls can push out a genuine error that other code has not read yet.

The operations have a similar weakness on their failure paths. `run` creates a context and returns false when the allocation fails, and it goes on to other library calls that can fail as well. `gcm_siv` builds a `BlockCipher`, whose `set_key` and `encrypt` turn library failures into a bool. In each case the caller learns about the failure through the result, while any entry that OpenSSL queued along the way stays behind for someone else to find.

OpenSSL has a mechanism for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was queued after it. I want to wrap the pair in a small scope class, `ErrorQueueMark`, that sets the mark in its constructor and pops in its destructor. `run` already has an early return right after creating its context, and `gcm_siv` also reports failure through its result. With a destructor, no exit needs its own clean-up call, and one added later cannot forget it. The file already handles contexts through a deleter in the same spirit.

The obvious shorter alternative is `ERR_clear_error` after each failure. I reject it because it empties the whole queue, including entries that were pending before the call. That would replace one kind of interference with another: today we add entries that belong to nobody, and then we would delete entries that belong to somebody. The mark leaves older entries alone, which is exactly the property wanted here.

An empty queue needs a moment of thought. `ERR_set_mark` then has no entry to mark and returns 0, so it might look as if the mark had failed. `ERR_pop_to_mark` without a mark removes every entry it finds, and since the queue was empty at the start, every one of them was added inside the scope. The queue ends up empty again, so ignoring the return value is correct. This deserves a comment, because a reader may otherwise want to handle the 0 as an error.

The constructor cannot simply declare a mark in its body, because the fetches run in the member initialiser list, before the body starts. A mark held as a member would need a change to the class in the header and would also stay alive as long as the object, which is wrong. A small function, `fetch_cipher`, solves both problems: it holds the mark for the length of one fetch and returns the pointer. The six initialisers then read `fetch_cipher("AES-128-ECB")` and so on, with the same names and the same order.

In `run` and `gcm_siv` the mark belongs after the initial refusals and before the first context is created. The refusals for a null cipher or an oversized input return before any context exists, so nothing needs to be undone there. Since locals are destroyed in reverse order, a mark declared before the context is released after it, and it therefore also covers the freeing of the context. `BlockCipher` needs no mark of its own, because `gcm_siv` creates it inside the marked scope; a line on the class should record that reliance.

Take a release without GCM-SIV and a thread whose queue is empty. With the present lines, constructing `AeadCiphers` yields two null pointers and leaves at least two entries, so `ERR_peek_error` returns a nonzero code afterwards. With `fetch_cipher`, the same two pointers are null, and `ERR_peek_error` returns 0. If only the two ECB modes were available, four fetches would fail: at least four leftover entries today, and none afterwards.

Now suppose the thread already holds one unread entry, A, from an earlier operation. Today the queue after construction holds A followed by the fetch failures, so `ERR_peek_last_error` reports a missing cipher instead of A. With the mark set on A, each failed fetch is popped back to A, and A is both the first and the last entry. A caller that reads the queue later sees precisely what it would have seen without our code.

One effect is visible to callers: code that inspects the queue after a false result to learn more about it will no longer find the details there. The program's own value protection code tests the boolean results of these methods, and the header promises nothing about the queue, so I consider this acceptable. It still has to be checked that no error handler further up formats the queue after a failed open. Results, data and tags are unaffected, as the mark touches only the queue.

A test should pin both halves of the behaviour. It can queue one known entry, construct an `AeadCiphers`, and require that this entry is the only one left; a second case starts from an empty queue and requires that it stays empty. On a build that offers all six modes, both would pass even with the present code, so the useful version loads only OpenSSL's null provider in a separate process, where the fetches fail. There it should also confirm that construction succeeds and that `gcm_siv_seal` and `siv_seal` still return false.

@@ -4,11 +4,13 @@
  * derived per nonce, the tag is computed over the plaintext, and that tag then seeds the
  * keystream. SIV and the reference GCM-SIV calls hand the whole message to the crypto library
  * through one shared routine. An AeadCiphers object holds the fetched ciphers for its methods,
- * while the free functions at the end build one per call.
+ * while the free functions at the end build one per call. Failures are reported through the return
+ * value alone: the crypto library's error queue of the calling thread is left as it was found.
  */
 #include "quorvelin/core/value_format/aead.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Leaves the crypto library's error queue of this thread as it was when the mark was set. The
+// queue is shared with all other users of the library on the thread, and some of them, TLS for
+// one, consult it to judge their own last operation. An entry left behind here would be taken
+// for theirs. Entries that were pending before the mark are kept, which clearing the whole queue
+// would not do.
+class ErrorQueueMark {
+  public:
+    // An empty queue has no entry to mark, and the call then returns 0. That needs no handling:
+    // without a mark the destructor removes every entry, and all of them are newer than this
+    // object.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Fetches one cipher from the default library context, or yields null when no loaded provider
+// offers it. A missing mode is an expected outcome, so the error that the library queues for it is
+// removed again. The mark lives here because the fetches run in a member initialiser list, which
+// has no room for a local object.
+EVP_CIPHER* fetch_cipher(const char* name) {
+    const ErrorQueueMark mark;
+    return EVP_CIPHER_fetch(nullptr, name, nullptr);
+}
 
 enum class Direction { Seal, Open };
 
@@ -51,6 +78,9 @@
         !fits_int(aad.size()) || !fits_int(data.size())) {
         return false;
     }
+    // Declared before the context, so that it is released last and covers every return below. The
+    // result already tells the caller about a failure.
+    const ErrorQueueMark mark;
     const ContextPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
@@ -92,7 +122,8 @@
 
 // AES in ECB mode on one context. The first keying sets the cipher up; later ones only
 // replace the key schedule, which is all an ECB context holds besides its padding flag
-// (passing the cipher again would free and rebuild the whole context).
+// (passing the cipher again would free and rebuild the whole context). Failing calls may
+// queue library errors; the code that creates the object holds an ErrorQueueMark for them.
 class BlockCipher {
   public:
     // The cipher pointer is borrowed and has to outlive this object. A failed context allocation
@@ -268,6 +299,9 @@
              std::uint8_t tag[16]) {
     if (ecb == nullptr || aad.size() > GCM_SIV_MAX_BYTES || data.size() > GCM_SIV_MAX_BYTES)
         return false;
+    // Set before the cipher allocates its context, so it covers that allocation and all later
+    // keying and encryption, whichever return is taken.
+    const ErrorQueueMark mark;
     BlockCipher cipher(ecb);
     NonceKeys keys;
     // The one context serves both keys in turn: the caller's key for the derivation, then the
@@ -300,14 +334,15 @@
 }
 
 // A fetch yields null when no loaded provider offers the mode. Construction still succeeds, and
-// just the calls that need that cipher return false.
+// just the calls that need that cipher return false. The null pointer is the only trace of a
+// missing mode, as fetch_cipher keeps the library's error queue unchanged.
 AeadCiphers::AeadCiphers()
-    : aes128_ecb_(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)),
-      aes256_ecb_(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)),
-      aes128_siv_(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr)),
-      aes256_siv_(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr)),
-      aes128_gcm_siv_(EVP_CIPHER_fetch(nullptr, "AES-128-GCM-SIV", nullptr)),
-      aes256_gcm_siv_(EVP_CIPHER_fetch(nullptr, "AES-256-GCM-SIV", nullptr)) {}
+    : aes128_ecb_(fetch_cipher("AES-128-ECB")),
+      aes256_ecb_(fetch_cipher("AES-256-ECB")),
+      aes128_siv_(fetch_cipher("AES-128-SIV")),
+      aes256_siv_(fetch_cipher("AES-256-SIV")),
+      aes128_gcm_siv_(fetch_cipher("AES-128-GCM-SIV")),
+      aes256_gcm_siv_(fetch_cipher("AES-256-GCM-SIV")) {}
 
 bool AeadCiphers::gcm_siv_seal(std::span<const std::uint8_t> key,
                                std::span<const std::uint8_t, GCM_SIV_NONCE_LEN> nonce,
